The history menu of the message bar makes earlier messages hard to tell apart. An error and a notice look alike there, although the bar colours them red and green. A message from before midnight shows only its time, so it reads as today's, and an ampersand in a message disappears. Nor can the DJ see which line is the one now in the bar. Each line should show whether it is an error or a notice, carry its date when it is not from today, and keep its ampersands. The message in the bar should stand out.

The menu is built in fillHistory, which walks the log from the newest entry to the oldest and adds one QAction per entry. The action's text is the time in the format HH:mm:ss, two spaces, and the message after simplified(), cut to kMenuChars characters with an ellipsis when it is longer. The full message becomes the tooltip, and triggering the action passes the copied entry to showEntry. So the only things a line says about its entry are a time of day and the text.

An entry holds more than that. The loop already copies entry.error into the lambda, and showEntry uses that flag to choose a red or a green palette. The menu never uses it for display, so the DJ has to choose a line before learning whether it was an error. The flag is available where the action is created, so only its presentation is missing.

The time has a similar gap. The log keeps the last 20 entries of a run, and a broadcast can easily pass midnight. Take an error logged on 2024-03-01 at 23:58:10 with the text "Stream lost", and a menu opened ten minutes past midnight. The present line is "23:58:10  Stream lost", which looks like something that has yet to happen today. With the date added, the line becomes "2024-03-01 23:58:10  Stream lost".

The ampersand is a plain defect. QMenu treats a single ampersand in an action's text as a mnemonic marker, and the message goes into addAction unescaped. A notice "R&B night saved" therefore gives an action text that contains "R&B", and the menu draws it as "RB night saved", with the B possibly underlined. The label in the bar is a plain text label and keeps the character, so the two places disagree about the same message. Doubling the ampersand makes the action text contain "R&&B", which the menu draws as "R&B".

The order of cutting and escaping matters. If I doubled the ampersands first, the cut at 120 could fall between the two halves of a pair, and the one left over would become a mnemonic marker for the ellipsis. It would also make a message with ampersands lose some of its visible characters. I therefore simplify, cut and then escape, so kMenuChars still counts characters of the message. A 200-character message without an ampersand still gives its first 120 characters and the ellipsis, as it does now.

For the kind of message I want a small icon rather than coloured text, because QAction offers a font and an icon but no text colour. A word such as "Error" in front of the line would need a translation. The bar gets its texts through setTexts, whose signature belongs to the header and to the main window, so a new word would spread beyond this code. An icon needs no language and leaves the action's text alone.

Colour alone would not be enough for somebody who cannot tell red from green, so the two icons also differ in shape. The error icon is a disc with a cross, and the notice icon is a disc with a tick. The disc is filled with the pale background colour of the bar, while its rim and the sign use the dark text colour. That keeps the sign legible on a dark menu as well, since it always sits on its own pale background.

The four colours are currently written directly inside showEntry. If I repeated them for the icons, the bar and its menu could drift apart at the next change of shade. I move them into one function that returns the background and text colour for an error or a notice, and showEntry reads both from it. The values stay the same, 0xfd, 0xe2, 0xe1 with 0x8a, 0x10, 0x10 for errors and 0xe3, 0xf5, 0xe1 with 0x1d, 0x5c, 0x1a for notices, so the bar itself looks as before.

I draw the icon with QPainter into a pixmap of 16 logical pixels, scaled by the bar's devicePixelRatioF(), so it stays sharp on a dense screen. At a ratio of 1.25 the pixmap is 20 pixels wide. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on forces a needless deep copy. Some desktops switch menu icons off for the whole application, so each action also calls setIconVisibleInMenu(true). Here the icon carries information and is not decoration.

To show which message is in the bar, I set a bold font on its line. A check mark would make the actions checkable, which changes what triggering them does and can compete with the icon for space in some styles. The bold font starts from the menu's own font, so only the weight differs. The menu is rebuilt on every click of the history button, so the bold line is right at the moment the menu opens, and nothing has to be kept up to date in between.

The bar does not remember which entry it shows, only the text, so the match is by text. When the same message stands in the log several times, I mark the newest of them and stop there, because several bold lines would say less than one. This holds even if the DJ has chosen an older copy. Remembering the exact entry would need a new member in the header, and that seems too much for copies that read the same. After dismiss the label is empty, so an empty text must match nothing, not even an entry that was itself logged empty. A shown message that is no longer in the log simply leaves no line bold.

For the date I compare the entry's own date with QDate::currentDate(), taken once before the loop, so that all lines of one menu agree on what today is. This relies on the log storing local time, which is probably so, since the menu already prints the time without converting it. I use the fixed form yyyy-MM-dd, because it does not depend on the language and matches the fixed time format. Adding the date to every line would be simpler, but it would lengthen the common case for no gain.

What a caller can notice is limited to the menu. Code that reads QAction::text() through historyMenu() now finds doubled ampersands and, for an entry from another day, a date in front of the time. The order, the number of lines, the tooltips and what choosing a line does all stay. An empty log still gives its single disabled line with the text from setTexts, and that line gets no icon, because it is not a message.

A test should log an error and then a notice, click the history button, and check that both actions have an icon and that the two icons render to different images. It should check that only the newest line is bold, that choosing the older line and reopening the menu moves the bold font there, and that no line is bold after dismiss. A message with an ampersand as its 120th character and more text after it should end in a doubled ampersand and the ellipsis. The date is harder to test, because the log presumably stamps its entries itself, but a test can at least pin down that a message logged today starts with its time alone.

@@ -4,7 +4,9 @@
  * subscribes to the log's added signal so each new entry goes through showEntry; an entry logged
  * before construction is shown at once. showEntry and dismiss set the text, palette and button
  * states and both end in fit, which, like a resize, recomputes the geometry from the one-line
- * rectangle kept in m_line. The history menu is rebuilt from the log each time it opens.
+ * rectangle kept in m_line. The history menu is rebuilt from the log each time it opens: each
+ * line has a mark for an error or a notice in the bar's own colours, the time (with the date when
+ * that is not today) and the start of the message; the message the bar shows is in bold.
  */
 #include "ui/messagebar.h"
 
@@ -12,15 +14,33 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace kz {
 namespace {
 
 constexpr int kMenuChars = 120; // a longer message shows its start in the menu, all of it as a tip
+constexpr int kMarkSize = 16;   // the side of a menu line's error or notice mark
+
+struct TMessageColours {
+    QColor window;
+    QColor text;
+};
+
+// Errors read red, notices green: in the bar and in the marks of its history menu alike.
+TMessageColours messageColours(bool error) {
+    if (error) return {QColor(0xfd, 0xe2, 0xe1), QColor(0x8a, 0x10, 0x10)};
+    return {QColor(0xe3, 0xf5, 0xe1), QColor(0x1d, 0x5c, 0x1a)};
+}
 
 // Every bar button is auto-raised and 4 pixels shorter than the bar's line (20 of 24), so it sits
 // inside the line; the constructor turns the action button alone back to a raised look.
@@ -31,6 +51,47 @@
     button->setAutoRaise(true);
     button->setFixedHeight(TMessageBar::kLineHeight - 4);
     return button;
+}
+
+// A disc with a cross for an error and with a tick for a notice, so the two differ by shape as
+// well as by colour. The sign stands on the disc's pale ground, which a dark menu does not change.
+QIcon historyMark(bool error, qreal ratio) {
+    const TMessageColours colours = messageColours(error);
+    const int side = qRound(kMarkSize * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colours.text, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(colours.window);
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    if (error) {
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    } else {
+        painter.drawLine(QPointF(5, 8.5), QPointF(7, 10.5));
+        painter.drawLine(QPointF(7, 10.5), QPointF(11, 5.5));
+    }
+    painter.end(); // the icon takes the finished picture
+    return QIcon(picture);
+}
+
+// The time alone for a message of today; one from another day has its date in front, so a message
+// from before midnight does not read as one of this evening.
+QString menuTime(const QDateTime& time, const QDate& today) {
+    if (time.date() == today) return time.toString(QStringLiteral("HH:mm:ss  "));
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss  "));
+}
+
+// The length is counted after simplified() collapses whitespace: a 200-character line shows its
+// first 120 characters and an ellipsis. A menu takes a single ampersand for a mnemonic, so each is
+// doubled, and only after the cut, which could otherwise part a pair.
+QString menuText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMenuChars) line = line.left(kMenuChars) + QStringLiteral("…");
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
 }
 
 } // namespace
@@ -69,8 +130,8 @@
     m_copy->setEnabled(false);
     connect(m_copy, &QToolButton::clicked, this, &TMessageBar::copy);
     connect(m_close, &QToolButton::clicked, this, &TMessageBar::dismiss);
-    // The menu is filled on each click, so it lists the log as it is now, and it opens just below
-    // the button's bottom-left corner.
+    // The menu is filled on each click, so it lists the log as it is now and its bold line is the
+    // message the bar shows now. It opens just below the button's bottom-left corner.
     connect(m_historyButton, &QToolButton::clicked, this, [this] {
         fillHistory();
         m_history->popup(m_historyButton->mapToGlobal(QPoint(0, m_historyButton->height())));
@@ -118,8 +179,9 @@
     // The colours start from the application palette each time, so an error after a notice
     // inherits nothing from it; dismiss puts that plain palette back.
     QPalette colours = QApplication::palette(this);
-    colours.setColor(QPalette::Window, error ? QColor(0xfd, 0xe2, 0xe1) : QColor(0xe3, 0xf5, 0xe1));
-    colours.setColor(QPalette::WindowText, error ? QColor(0x8a, 0x10, 0x10) : QColor(0x1d, 0x5c, 0x1a));
+    const TMessageColours own = messageColours(error);
+    colours.setColor(QPalette::Window, own.window);
+    colours.setColor(QPalette::WindowText, own.text);
     setPalette(colours);
     m_copy->setEnabled(true);
     m_close->setEnabled(true);
@@ -147,15 +209,25 @@
     const auto& entries = m_log.entries();
     // An empty log gives one disabled line with the text last passed to setTexts.
     if (entries.empty()) m_history->addAction(m_none)->setEnabled(false);
+    const QDate today = QDate::currentDate();
+    const QIcon errorMark = historyMark(true, devicePixelRatioF());
+    const QIcon noticeMark = historyMark(false, devicePixelRatioF());
+    QFont shownFont = m_history->font();
+    shownFont.setBold(true);
+    // What the bar shows, until its line is found; empty when the bar is dismissed.
+    QString shown = m_text->text();
     // Reverse iteration puts the newest entry first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const QString line = it->text.simplified();
-        // The length is counted after simplified() collapses whitespace: a 200-character line
-        // shows its first 120 characters and an ellipsis.
-        QAction* action = m_history->addAction(
-            it->time.toString(QStringLiteral("HH:mm:ss  ")) +
-            (line.size() > kMenuChars ? line.left(kMenuChars) + QStringLiteral("…") : line));
+        QAction* action = m_history->addAction(it->error ? errorMark : noticeMark,
+                                               menuTime(it->time, today) + menuText(it->text));
+        // The mark tells something, so it stays where the desktop hides the icons of menus.
+        action->setIconVisibleInMenu(true);
         action->setToolTip(it->text);
+        // Of several entries with the shown text only the newest is in bold.
+        if (!shown.isEmpty() && it->text == shown) {
+            action->setFont(shownFont);
+            shown.clear();
+        }
         // The entry is copied into the lambda, so choosing it works even after the log has dropped
         // it; choosing it shows it again without adding to the log.
         const TMessageLog::TEntry entry = *it;
